On the detail tabs (repairs, return visits, complaints), 删除 removes just the current record, so clearing out several old entries means answering one question per record. Operators should be able to mark several rows in a detail grid with Ctrl or Shift and delete them together. One question, with No as its default, should give the number of records and show their dates, at most the first ten. Either all the marked records go or none do. Deleting a single record keeps its present question. With several rows marked, 修改 should ask for a single record instead of picking one itself.

At present `detailDelete` works on exactly one record. It takes the current tab's query, returns silently when the list is empty or `dmData` is missing, reads the date field of the current row, asks, and then takes `F_ID` from that same current row. Nothing in it looks at what is marked in the grid, so five obsolete repairs cost five commands and five answers.

The cause lies partly in the grids. The loop over `DBGridEh2`, `DBGridEh3` and `DBGridEh4` just attaches `PopupMenu3` and never asks for multiple selection. `DataGrid` already offers `setMultiSelect` for Ctrl and Shift, and `selectedRows()` returns the marked rows in ascending sort order, falling back to the current row when nothing is marked. The missing piece is therefore in the commands, and I can build on the grid as it stands.

I turn on `setMultiSelect` in that same loop. Choosing several rows matters because of the delete command, so the two belong together. How `attachPopup` treats a right-click on an already marked row still has to be checked. Qt's extended selection normally keeps the marks when the row under the mouse is one of them, which is what an operator opening the context menu needs.

Multiple selection brings one trap. Ctrl+click can unmark a row and still leave the cursor on it. With row 2 highlighted and the cursor on row 4, a command reading the current record would act on row 4 while the operator looks at row 2. `markedRows` handles this: when exactly one row is marked and it differs from `recNo()`, it moves the cursor there with `setRecNo`. In the ordinary case the two agree and the cursor is not touched.

In `detailDelete` I keep the early return for an empty list or a missing `dmData` first, because `markedRows` dereferences the query. Then more than one marked row goes to `detailDeleteMarked`, and everything else continues into the existing code. Take a repairs list where only the record of 2023-05-04 is marked: both before and after, the question comes from `detailDeleteQuestion` with that date and defaults to `Mess::No`.

Now take the same list with three rows marked, dated 2023-05-04, 2023-06-10 and 2023-07-01, the cursor on the last. The present code would ask about 2023-07-01 alone and delete that one record. The new code asks once about 3 records, lists the three dates joined with 、, and on 是 passes three ids to `deleteTogether`. Any other answer returns before a statement is run.

The dates in the question matter because the single question already shows one, and a bare count would be a step back for something that cannot be undone. A long selection must not produce a huge message box, however, so I list at most `kDatesInQuestion`, which is 10, and add …… after them when there are more. Twelve marked rows give the count 12, ten dates and the ellipsis; ten rows give ten dates and no ellipsis. A record whose date reads empty appears as 无日期, so that the list never has a hole between two separators.

I collect ids and dates by row position through `DataSet::value` before asking, instead of walking the cursor with `setRecNo`. Moving the cursor would send `currentRowChanged` for every row, and the grid probably follows that signal by changing its selection while I am still reading it. `value(row, column)` takes rows in sort order, the same numbering that `selectedRows()` uses, so a sorted list gives the right ids.

The deletes must succeed or fail as a whole; otherwise the operator has to work out which of the marked records survived. `deleteTogether` puts them in a `ScopedTransaction` on `dmData->ADOcnn`. If one `DeleteByID` returns false, the function returns and the destructor rolls back the earlier ones. `DeleteByID` shows its own message, so I add none there. The list is reopened only after a successful commit, since after a rollback its rows are still correct.

A transaction that cannot begin, or a commit that fails, has no message of its own. For these two cases I copy `lastError()` and let the inner block end before calling `ShowMess`, so that the rollback does not wait for someone to press a button. A failing `DeleteByID` does show its box while the transaction is open. I accept that, because it happens just on an error and ends when the box is closed.

One statement with all ids in an `in (...)` list, run through `RunSQL`, would also be atomic. I prefer repeated `DeleteByID` because it is how this command already deletes a detail record, and whatever it does per record then holds for marked records too. Single deletes stay outside the new transaction: one delete gains nothing from it, and a statement that fails inside a transaction is treated differently when the session is lost.

Editing needs a matching rule. The command behind 902 most likely opens the current record, and with three rows highlighted that would be an arbitrary choice from the operator's point of view. `detailEditAllowed` therefore shows a short information message and returns false when more than one row is marked. The check for an empty list stays ahead of it with its text unchanged. A plain double-click leaves one row marked, so it should still reach the editor.

Tests should mark two or three rows on each tab, answer 是, and check that exactly those records are gone and the list is reopened. They should also answer 否 and find every record still there, sort the list first to prove that positions map to the right ids, and make the second delete fail to confirm that the first comes back. Further cases are the dates at ten and eleven marked rows, 修改 with two rows marked, and a lone marked row away from the cursor. Finally, one test should hold the single-record question to its present text.

@@ -12,7 +12,9 @@
 #include "data/TdmData.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -26,6 +28,17 @@
     // 0, 1 or 2 to pass to detailQuery and detailGrid.
     const int tab = w.rpcList ? w.rpcList->currentIndex() : 0;
     return tab >= 0 && tab <= 2 ? tab : 0;
+}
+
+// The rows marked in a tab's grid, in the list's order; the list must not be empty. Ctrl+click can
+// unmark a row and still leave the cursor on it, so a single marked row is made the current record:
+// what is changed or deleted is then the row that is highlighted.
+QList<int> markedRows(const TFrmMain &w, int tab)
+{
+    const QList<int> rows = w.detailGrid(tab)->selectedRows();
+    DataSet *q = w.detailQuery(tab);
+    if (rows.size() == 1 && rows.first() != q->recNo()) q->setRecNo(rows.first());
+    return rows;
 }
 
 // The toolbar's 新增 first asks for a customer; the context entry does not.
@@ -48,17 +61,76 @@
         ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), 3);
         return false;
     }
+    // The editor shows one record; with several rows marked it is open which one is meant.
+    if (markedRows(w, currentTab(w)).size() > 1) {
+        ShowMess(QStringLiteral("一次只能修改一条记录，请只选定一条！"), 0);
+        return false;
+    }
     return true;
 }
 
-// An empty detail list or a missing dmData returns without a message. The question shows the
-// record's date field and defaults to No. The tab is reopened only when the delete by F_ID
-// succeeds.
+// How many dates the question about several marked records lists.
+constexpr int kDatesInQuestion = 10;
+
+// The question about one record shows its date; this one shows the count and the first dates.
+QString markedDeleteQuestion(int tab, const QStringList &dates)
+{
+    QString question = QStringLiteral("真的要删除“%1”中选定的 %2 条记录吗？\n")
+                           .arg(detailSheetTitle(tab), QString::number(dates.size()));
+    question += QStringList(dates.mid(0, kDatesInQuestion)).join(QStringLiteral("、"));
+    if (dates.size() > kDatesInQuestion) question += QStringLiteral("……");
+    return question;
+}
+
+// Deletes all the records or none of them. False after a failure, which has been shown.
+bool deleteTogether(const QString &table, const QList<qint64> &ids)
+{
+    QString error;
+    {
+        ScopedTransaction tx(dmData->ADOcnn);
+        if (tx.isActive()) {
+            for (qint64 id : ids)
+                if (!dmData->DeleteByID(table, id)) return false;   // it showed its own message
+            if (tx.commit()) return true;
+        }
+        error = dmData->ADOcnn.lastError();
+    }
+    // Shown after the rollback, so that no transaction waits for the operator's answer.
+    ShowMess(QStringLiteral("删除失败！\n") + error, 3);
+    return false;
+}
+
+// Several marked rows: one question for all of them, No by default. The rows are read by position,
+// because moving the cursor through them could change what is marked.
+void detailDeleteMarked(TFrmMain &w, int tab, const QList<int> &rows)
+{
+    const DataSet *q = w.detailQuery(tab);
+    const int idColumn = q->fieldIndex(QStringLiteral("F_ID"));
+    const int dateColumn = q->fieldIndex(detailDateField(tab));
+    QList<qint64> ids;
+    QStringList dates;
+    for (int row : rows) {
+        ids << q->value(row, idColumn).toLongLong();
+        const QString date = DataSet::displayText(q->value(row, dateColumn), q->fieldKind(dateColumn));
+        dates << (date.isEmpty() ? QStringLiteral("无日期") : date);
+    }
+    if (ShowMess(markedDeleteQuestion(tab, dates), 1, Mess::No) != Mess::Yes) return;
+    if (deleteTogether(detailTable(tab), ids)) w.ReopenDetail(tab);
+}
+
+// An empty detail list or a missing dmData returns without a message. Several marked rows are
+// deleted together. For a single record the question shows its date field and defaults to No, and
+// the tab is reopened only when the delete by F_ID succeeds.
 void detailDelete(TFrmMain &w)
 {
     const int tab = currentTab(w);
     DataSet *q = w.detailQuery(tab);
     if (listEmpty(q) || !dmData) return;
+    const QList<int> rows = markedRows(w, tab);
+    if (rows.size() > 1) {
+        detailDeleteMarked(w, tab, rows);
+        return;
+    }
     const QString date = q->fieldByName(detailDateField(tab)).asString();
     if (ShowMess(detailDeleteQuestion(tab, date), 1, Mess::No) != Mess::Yes) return;
     const qint64 id = q->fieldByName(QStringLiteral("F_ID")).value().toLongLong();
@@ -86,7 +158,11 @@
     // One menu serves all three detail grids. Its handlers pick the grid by the current tab, not
     // by the grid that was clicked.
     fillMenu(PopupMenu3, {901, 902, 903, 0, 904, 31, 0, 905, 906});
-    for (DataGrid *g : {DBGridEh2, DBGridEh3, DBGridEh4}) attachPopup(g, PopupMenu3);
+    for (DataGrid *g : {DBGridEh2, DBGridEh3, DBGridEh4}) {
+        // Ctrl and Shift mark several rows: 删除 takes them all, 修改 asks for a single one.
+        g->setMultiSelect(true);
+        attachPopup(g, PopupMenu3);
+    }
     rpcList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tab widget has no viewport, so the position is mapped from the widget itself.
     connect(rpcList, &QWidget::customContextMenuRequested, PopupMenu2,
